When a list is read strictly, blanks between the closing quote of an item and the next delimiter, or the end of the text, turn into an extra item made of those blanks. Connection strings are read this way, and a stray space after a quoted part should not add an entry. Such blanks should be ignored, while blanks inside quotes and in unquoted items are kept.

After a quoted item, ReadDelimitedText calls skipBlanks and then looks for the delimiter. The header says that blanks are skipped around items only when bStrict is false, so a strict read still stands on the blank after the closing quote. That blank is not the delimiter, so the main loop starts another item there. The else branch then collects everything up to the delimiter, because its blank test is disabled by bStrict. This sits badly with the header's rule that only the delimiter separates items in strict text, since here a blank in effect starts an item.

With a comma as delimiter, the strict text "a" ,b gives three items today: a, a single space, and b. It should give a and b. The text "a" followed by one space and nothing else gives a and a single space today, and it should give just a. This matters because connection strings are read strictly with a semicolon, and probably some of them are typed by hand.

I do not want to make skipBlanks work in strict mode. It also runs at other points, so it would take leading blanks away from unquoted items, where they are content. Instead I add a small helper, SkipPadding, and call it only after ExtractQuoted and only when bStrict is true. It looks ahead over blanks and moves the position only if it arrives at the delimiter or at the end of the text. Otherwise it returns the position it was given. So the strict text "a" b still gives a and then b with its leading space, and "a"b still gives a and b, as the comment after the branch promises. Dropping the space in the first case would lose a character of an unquoted item.

The delimiter can itself be a blank: the workspace settings read a strict list separated by tabs. The helper therefore compares each character with the delimiter before it asks IsBlank, and it stops at the first tab instead of running over it. Without that comparison, two tabs that end the text after a quoted item would be passed over and the empty items they stand for would vanish. An unclosed quoted item leaves the position at the end of the text, where the helper has nothing to skip. Text from WriteDelimitedText should be unaffected, because it joins items with the bare delimiter and so puts no blanks after a closing quote.

A test should pin down the two comma examples above, with several blanks as well as one, and "a" , with the comma last, which should give a and an empty item just as "a", does. It should also check that "a" b keeps the leading space of its second item, that blanks inside the quotes survive, and that a strict tab-delimited text with a quoted item followed by two tabs and b still gives three items. A non-strict read does not reach the helper, so its results stay as they are.

@@ -42,6 +42,19 @@
     return sItem;
 }
 
+// Returns where a strict read goes on after the closing quote that ends just before nPos. Blanks
+// are passed over only if they lead up to the delimiter or the end of the text. Before anything
+// else they start an unquoted item, and nPos is returned as it is.
+qsizetype SkipPadding(const QString &sText, qsizetype nPos, QChar delimiter)
+{
+    qsizetype nNext = nPos;
+    // The delimiter may be a blank itself, such as a tab, and must not be passed over.
+    while (nNext < sText.size() && sText.at(nNext) != delimiter && IsBlank(sText.at(nNext)))
+        ++nNext;
+    const bool bItemEnds = nNext == sText.size() || sText.at(nNext) == delimiter;
+    return bItemEnds ? nNext : nPos;
+}
+
 } // namespace
 
 QStringList ReadDelimitedText(const QString &sText, QChar delimiter, bool bStrict)
@@ -58,6 +71,10 @@
     while (nPos < nLen) {
         if (sText.at(nPos) == kQuote) {
             items << ExtractQuoted(sText, nPos);
+            // Strict text keeps its blanks, but those between a closing quote and the next
+            // delimiter belong to no item: "a" ,b gives a and b.
+            if (bStrict)
+                nPos = SkipPadding(sText, nPos, delimiter);
         } else {
             const qsizetype nStart = nPos;
             while (nPos < nLen && sText.at(nPos) != delimiter && (bStrict || !IsBlank(sText.at(nPos))))
@@ -65,7 +82,8 @@
             items << sText.mid(nStart, nPos - nStart);
         }
         // No delimiter is required after a closing quote: "a"b reads as the two items a and b,
-        // even when strict.
+        // even when strict. With a blank before the b, a strict read keeps that blank in the
+        // second item.
         skipBlanks();
         if (nPos < nLen && sText.at(nPos) == delimiter) {
             // The loop ends with the text, so the empty item after a final delimiter is added
